`dump_scopes` only does its job for a build that keeps every node and links its references. If the node list keeps only what is named, a linked reference names no node, yet the dump still looks up a record for its span. If references are not linked, the dump leaves them out, so the output looks like that of a program without references. We want readable dumps of these lighter builds too. A reference without a node should show its flags and number, and references that were never linked should appear on a closing `unlinked` line. Full builds must dump exactly as today.

`append_references` walks a `RefList`, takes each `Reference` from `scoping.refs`, writes its flags and then always calls `record_span(result.nodes, ref.node)`. That call assumes that `ref.node` names a record. The assumption holds only when the node list keeps every node. `SemanticBuilder` also has a mode with `keep_all_nodes` off, in which `make_reference` passes `NodeId::none()` to `link_reference`.

A none id has raw value 0, so its `index()` is 4294967295. `record_span` uses the id directly in `nodes.records[id]`, and no record has that index. The column is probably bounds-checked like `IndexVec`, in which case the dump aborts as soon as it reaches such a reference.

The second gap is silent. With `link_references` off, the builder calls `create_unlinked_reference`, which fills `ref_flags` and leaves `refs` and the lists empty. The dump prints references only through lists, and the last thing it writes today is the `unresolved` lines, so these references never appear. A reader cannot tell such a build from one of a source that uses no names at all.

Take the source `x;`, built with linking on and only named nodes kept. Its reference is number 0 and sits in the list of the unresolved name `x`. Today the code writes `unresolved x [Read ` and then asks for the record at index 4294967295. With the new code the line is `unresolved x [Read #0]`. If the same source is built with every node kept, the reference has a node spanning 0 to 1, and the line stays `unresolved x [Read 0..1]`. With linking off, there is no `unresolved` line today, and the new code ends the dump with `unlinked [Read #0]`.

I print the reference number because it is the one identity that a reference without a node still has. Flags alone would turn a symbol read five times into five identical entries. According to the builder's own description, references are numbered the same way whether or not they are linked, so a number also lets someone compare a light build with a full one. I could instead make `record_span` return an empty span for a none id, but that would print `0..0`, which looks like a real position at the start of the file. It is better that `record_span` keeps its requirement and states it in its comment.

The text of a single reference moves into a helper, `append_reference`, because both the lists and the `unlinked` line need it. The helper reads through `Scoping::reference`, which returns the entry in `refs` when there is one. Otherwise it returns a `Reference` with no node, no symbol and the flags from `ref_flags`. One test for a none node therefore covers both kinds of light build, and the separators and brackets of a list stay as they are.

The `unlinked` line covers the indexes from `refs.size()` up to `references_len()`. `create_reference` pushes to both columns, so in a linked build the two sizes are equal and the line is not written. A build without references does not get the line either, since both sizes are 0. The entries come in the order in which the references were made, so the output is deterministic without sorting. The comment that describes the order of the output has to mention this last part.

Tests should build one small source in three ways: fully, with only named nodes kept, and without linking. The full build should produce the same text as before. The second should show numbers where the first shows spans, both for a resolved symbol and for an unresolved name. The third should end with a single `unlinked` line that holds each reference once, and a source without references should have no such line. The only existing output that can change is a dump of an unlinked build. The callers in the dump tool and in the tests probably switch linking on, because that setting is described as being for the scope dumps, but this still has to be checked.

@@ -13,8 +13,9 @@
 // Writes the scope tree as text, appending to the caller's string without clearing it. Parent
 // links are first turned into child lists, which are walked depth first with an explicit stack,
 // one scope and its bindings at a time. Symbols that no scope binds follow, then the unresolved
-// names. Bindings are sorted by symbol index and unresolved names by text, so the output does not
-// depend on the order in which the tables yield them.
+// names, then the references of a build that did not link them. Bindings are sorted by symbol index
+// and unresolved names by text, so the output does not depend on the order in which the tables
+// yield them.
 void append_number(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
 void append_span(std::string& out, Span span) {
@@ -24,7 +25,8 @@
 }
 
 // The span of a recorded node: the first 8 bytes of its record (or of the
-// cell whose payload holds it).
+// cell whose payload holds it). `id` must name a record; a reference may have
+// none, which append_reference handles.
 Span record_span(const NodeList& nodes, NodeId id) {
   const NodeRecord& r = nodes.records[id];
   // For these two kinds the recorded address is that of the enclosing cell, so the span is its
@@ -36,6 +38,21 @@
   return *static_cast<const Span*>(r.node);
 }
 
+// One reference: its flags and its span, as in `Read 4..5`. A reference names no node when the
+// node list keeps only what is named, or when references are not linked. It has no span then, and
+// its number stands in for it: `Read #2`.
+void append_reference(std::string& out, const SemanticResult& result, ReferenceId id) {
+  const Reference ref = result.scoping.reference(id);
+  append_reference_flags(ref.flags, out);
+  out += ' ';
+  if (ref.node.is_none()) {
+    out += '#';
+    append_number(out, id.index());
+    return;
+  }
+  append_span(out, record_span(result.nodes, ref.node));
+}
+
 void append_references(std::string& out, const SemanticResult& result, RefList list) {
   // An empty list prints as `[]`. References keep the order of the list.
   out += '[';
@@ -43,10 +60,7 @@
   for (ReferenceId r : result.scoping.list(list)) {
     if (!first) out += ", ";
     first = false;
-    const Reference& ref = result.scoping.refs[r];
-    append_reference_flags(ref.flags, out);
-    out += ' ';
-    append_span(out, record_span(result.nodes, ref.node));
+    append_reference(out, result, r);
   }
   out += ']';
 }
@@ -175,6 +189,18 @@
     append_references(out, result, list);
     out += '\n';
   }
+
+  // A build that does not link its references puts them in no list, so nothing above shows them.
+  // They are written in the order they were made; a linked build has no such line.
+  const std::uint32_t linked = s.refs.size();
+  if (linked < s.references_len()) {
+    out += "unlinked [";
+    for (std::uint32_t i = linked; i < s.references_len(); ++i) {
+      if (i != linked) out += ", ";
+      append_reference(out, result, ReferenceId::from_index(i));
+    }
+    out += "]\n";
+  }
 }
 
 }  // namespace zyf
